The test for "Drop again" judges the standing ragdoll by the height of its head and by how well its joints hold together. A ragdoll that comes back a metre to the side, or with an arm still swung out, would pass. Nothing checks that speed left over from a blast is gone after a drop, or that a blast too far away leaves the ragdoll alone. Please cover these cases: the bones' positions and rotations after a drop, a drop in the middle of a blast, and a blast out of reach. The existing checks should stay as strict as they are.

The pose checks that follow the scripted tap on "Drop again" are narrow. One compares `ragdoll.head()->position().y` with `headStart.y` to within 0.05, and the next requires `WorstSeparation()` to be below 0.02. The first looks at a single coordinate of a single bone. The second looks only at whether the two ends of each joint meet. Yet `Drop()` is documented to put every bone back in the standing pose at rest, then tip the ragdoll over, and most of that promise goes unchecked.

Suppose a faulty drop puts the whole ragdoll back upright but 1 metre to the side. The head's height differs from `headStart.y` by 0, and every joint still meets its parent, so the separation is also 0. Both present checks pass. If I measure each body against its own recorded position, the same fault gives a distance of 1.0, which fails a limit of 0.5 after the tap and a limit of 0.001 straight after the drop.

A second fault is a limb that returns to the right joint but keeps the angle it had on the ground. An arm swung 90 degrees about its shoulder keeps the joint gap at 0, because the anchor is the pivot. The head does not move either. Only a comparison of rotations reports this directly, and it would read 90 against a limit of 1 degree. So I want both the position and the rotation of each body in the record.

The fixture is the natural place for that record. Its constructor runs after the scene is loaded and before any frame, and it already stores the head position and the joint anchors of the standing pose. I add a `StandingPose` per entry of `bodies`, holding the body, its world position and its world rotation. `FarthestFromStanding()` and `LargestTurn()` then reduce the record to one number each, in the same way as the existing helpers do.

I considered comparing with the poses that `DemoRagdoll` keeps for itself, but they are private, and a test that read them would only show that the component agrees with itself. The poses taken by the fixture are independent of what `Drop()` restores. Widening the head check to all three coordinates would catch the sideways shift, but it would still miss the arm.

The remaining gap is motion. A ragdoll that has lain on the ground for three seconds has almost no speed left, so dropping it from there says little about whether the old velocities are cleared. The useful starting point is a blast in progress. I let the ragdoll topple, call `Explode()` close to the pelvis, run two frames, and first assert that each of the bodies moves. Only then do I call `Drop()`.

`FastestBody()` cannot do this job, because it ignores spin and because the bone that `Drop()` tips may rightly have speed. I therefore count moving bodies instead. `MovingBodies()` counts a body when its linear speed or its angular speed exceeds 0.001. Just after the blast the count has to equal `bodies.size()`, and after the drop it may be 1 at most. A drop that left a speed of 3 metres per second on two bones would give a count of at least 2 and fail.

The limit is "at most one" and not "exactly one" on purpose. The header says that one bone is pushed to tip the ragdoll over, but I have not confirmed that the push shows in `velocity()` before the next physics step. Accepting 0 or 1 holds either way. It still rejects leftover motion in any second bone, and that is the fault this test is after.

Timing decides how tight the pose limits can be. In the new test I call `ragdoll.Drop()` directly and run no frame afterwards, so gravity, the tip and the joint solver have not moved anything yet. That allows 0.001 metres and 1 degree, which leaves room only for rounding. In the tap test a few frames have already passed, so I use 0.5 metres there. This is loose, but it is well below the distance of a toppled head, which falls from above 1.6 to below 0.5 and so travels more than 1.1. The old head and separation checks stay beside it.

The blast has an outer limit too, since `Explode()` promises no push beyond `kExplosionRadius`, which is 4 metres. I place the far explosion at twice that radius from the pelvis, 8 metres away. The ragdoll is under 2 metres tall by all appearances, so even its nearest bone should lie well outside the radius. After two frames `FastestBody()` must still be below 0.5, the limit that the stage test already uses for rest. A blast that ignored its radius would send bones off at up to 8 metres per second and fail.

A check that nothing happens is weak alone, because it would also pass if `Explode()` did nothing at all. The same test therefore goes on to explode beside the pelvis and expects more than 2.0 after the same two frames. The near point is the one the stage test computes today, on the ground and 0.4 from the pelvis along z. Three tests now need it, so I move it into `BesidePelvis()`, and the stage test taps exactly where it did before.

The rest is small. `std::size_t` needs `<cstddef>`, while `math::Angle` comes from the maths header that the engine headers already bring in. The comments at the top and above the fixture describe what is recorded and tested, so they have to mention the poses and the new cases. `standing` can be declared last, because the constructor body fills it from `bodies` once all the members exist. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The demo's ragdoll on the headless engine: it topples and stays in one piece, "Drop again"
-// stands it up by a scripted tap, and a tap on the stage (not on the UI) blows it about.
+// stands it up by a scripted tap, and a tap on the stage (not on the UI) blows it about. A drop
+// in mid-blast puts every bone back, and a blast out of reach does nothing.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "DemoFixture.h"
@@ -15,9 +17,10 @@
 
 // Measures the demo's ragdoll while the tests let it fall, reset it or blow it about. The
 // constructor runs after DemoTest has loaded the scene and before the test body steps the engine,
-// so it records the standing pose: the head's position and where each joint holds its parent body.
-// WorstSeparation() later compares the joints with that record, and FastestBody() tells rest from
-// motion.
+// so it records the standing pose: the head's position, the pose of every body and where each joint
+// holds its parent body. WorstSeparation() later compares the joints with that record,
+// FarthestFromStanding() and LargestTurn() compare the bodies with it, and FastestBody() and
+// MovingBodies() tell rest from motion.
 class DemoRagdollTest : public DemoTest {
  protected:
   // The initialisers follow the order in which the members are declared: `bodies` and `headStart`
@@ -26,6 +29,9 @@
       : ragdoll(*world.FindObjectOfType<content::DemoRagdoll>()),
         bodies(ragdoll.gameObject().GetComponentsInChildren<Rigidbody>()),
         headStart(ragdoll.head()->position()) {
+    for (const Rigidbody* body : bodies) {
+      standing.push_back({body, body->transform().position(), body->transform().rotation()});
+    }
     // Each joint's anchor as the connected body sees it in the standing pose.
     for (Joint* joint : ragdoll.gameObject().GetComponentsInChildren<Joint>()) {
       // Goes from the joint's own space to the world and then into the connected body's space, so
@@ -54,7 +60,45 @@
     return fastest;
   }
 
+  // Unlike FastestBody(), this counts a body that spins in place as well.
+  std::size_t MovingBodies() const {
+    std::size_t moving = 0;
+    for (const Rigidbody* body : bodies) {
+      if (glm::length(body->velocity()) > 0.001f || glm::length(body->angularVelocity()) > 0.001f) ++moving;
+    }
+    return moving;
+  }
+
+  // The largest distance between a body and its place in the standing pose.
+  float FarthestFromStanding() const {
+    float farthest = 0;
+    for (const StandingPose& pose : standing) {
+      farthest = std::max(farthest, glm::length(pose.body->transform().position() - pose.position));
+    }
+    return farthest;
+  }
+
+  // The largest angle, in degrees, between a body's rotation and its rotation in the standing pose.
+  // It finds a limb that swings about its joint, which WorstSeparation() does not.
+  float LargestTurn() const {
+    float largest = 0;
+    for (const StandingPose& pose : standing) {
+      largest = std::max(largest, math::Angle(pose.body->transform().rotation(), pose.rotation));
+    }
+    return largest;
+  }
+
   Vec3 Pelvis() const { return ragdoll.transform().Find("Pelvis")->position(); }
+
+  // A point on the ground, 0.4 to the side of the pelvis.
+  Vec3 BesidePelvis() const { return Vec3(Pelvis().x, 0, Pelvis().z - 0.4f); }
+
+  // In world space, as the body stood before the first frame.
+  struct StandingPose {
+    const Rigidbody* body;
+    Vec3 position;
+    Quat rotation;
+  };
 
   // The anchor is kept in the parent's local space, so it stays valid wherever the parent moves.
   struct Link {
@@ -66,6 +110,7 @@
   std::vector<Rigidbody*> bodies;
   Vec3 headStart;
   std::vector<Link> links;
+  std::vector<StandingPose> standing;
 };
 
 TEST_F(DemoRagdollTest, ToppleOntoTheGroundInOnePiece) {
@@ -92,6 +137,7 @@
   Tap(CentreOf(content::demo_names::kDropAgain));
   // Only the few frames of the tap have run, so the ragdoll has hardly begun to topple.
   EXPECT_NEAR(ragdoll.head()->position().y, headStart.y, 0.05f);
+  EXPECT_LT(FarthestFromStanding(), 0.5f) << "the other bones are back as well";
   EXPECT_LT(WorstSeparation(), 0.02f);
   EXPECT_EQ(Named("LastPressed").GetComponentInChildren<Text>()->text(), "Last: Drop again");
   EXPECT_EQ(haptics.presets(), std::vector<HapticPreset>{HapticPreset::Selection});
@@ -106,14 +152,39 @@
   Tap(CentreOf("Fills"));
   EXPECT_LT(FastestBody(), 0.5f) << "a press on the panel is the UI's";
 
-  // A point on the ground, 0.4 to the side of the pelvis, turned into pixels for the tap. The
-  // speed is read right after the tap, before the blast dies down.
-  const Vec3 besidePelvis = Vec3(Pelvis().x, 0, Pelvis().z - 0.4f);
-  Tap(OnScreen(besidePelvis));
+  // The speed is read right after the tap, before the blast dies down.
+  Tap(OnScreen(BesidePelvis()));
   EXPECT_GT(FastestBody(), 2.0f);
   Run(3);
   EXPECT_LT(WorstSeparation(), 0.05f) << "still one body after the blast";
 }
 
+TEST_F(DemoRagdollTest, DropInMidBlastPutsEveryBoneBackAtRestButTheTippedOne) {
+  Run(3);
+  ASSERT_GT(FarthestFromStanding(), 1.0f) << "toppled before the drop";
+  ragdoll.Explode(BesidePelvis());
+  host.RunFrames(2);
+  ASSERT_EQ(MovingBodies(), bodies.size()) << "every bone has speed to lose";
+  // No frame runs after the drop, so the pose is the one it restored, before gravity or the
+  // joints move anything.
+  ragdoll.Drop();
+  EXPECT_LT(FarthestFromStanding(), 0.001f);
+  EXPECT_LT(LargestTurn(), 1.0f);
+  EXPECT_LE(MovingBodies(), 1u) << "only the bone that tips it over may move";
+}
+
+TEST_F(DemoRagdollTest, BlastOutOfReachLeavesItAtRest) {
+  Run(3);
+  ASSERT_LT(FastestBody(), 0.5f) << "at rest before the blasts";
+  // Twice the radius from the pelvis, so that the outstretched limbs are out of reach too.
+  ragdoll.Explode(Pelvis() + Vec3(2 * content::DemoRagdoll::kExplosionRadius, 0, 0));
+  host.RunFrames(2);
+  EXPECT_LT(FastestBody(), 0.5f);
+  // The same call from close by does push it.
+  ragdoll.Explode(BesidePelvis());
+  host.RunFrames(2);
+  EXPECT_GT(FastestBody(), 2.0f);
+}
+
 }  // namespace
 }  // namespace demo_test
